One-pixel lines, ellipses and rectangles whose two ends or opposite edges lie further apart than an int can hold are not drawn correctly on the image surface. The extent overflows, and in practice the shape usually vanishes although it crosses the image. A horizontal line from x = -2000000000 to x = 2000000000 should paint its whole row of the image, but today it paints nothing. These shapes should appear wherever they cross the image, for any int coordinates, because a missing line makes the picture wrong without any warning. Shapes with ordinary extents must keep exactly the pixels they have today.

The three primitives share one weakness: each derives an extent by subtracting two int coordinates and storing the result in an int. `Line` does it for `dx` and `dy`, `Ellipse` for `w` and `h` from its box, and `Rectangle` for `w` and `h` from its rect. Coordinates are plain ints with no stated limit, so the difference can need one bit more than an int has. Signed overflow is undefined behaviour, and on the usual machines it wraps to a value with the wrong sign.

In `Line` the sign of `dx` or `dy` decides which side of the image is clipped away. The end pixel must not be painted, so the clip rectangle `keep` stops just before the column or row of `to`. With the wrong sign the code keeps the side beyond the end instead of the side before it. That rectangle is usually empty, and `keep.isEmpty()` then makes the function return without painting.

A concrete case is an image of 100 by 100 pixels and a line from (-2000000000, 50) to (2000000000, 50). The true `dx` is 4000000000, which wraps to -294967296. The present code therefore takes the branch for a line running left and calls `keep.setLeft(2000000001)`, while the right edge stays at 99. The rectangle is empty and row 50 stays as it was. With the extent in 64 bits, `dx` is positive, the last allowed column is the smaller of 99 and 1999999999, and row 50 is painted from column 0 to column 99.

`Ellipse` and `Rectangle` fail more directly, because both return when `w <= 0 || h <= 0`. That guard is meant for empty boxes, but a wrapped extent looks the same to it. A rect with left -2000000000, right 2000000000, top 10 and bottom 20 has a true width of 4000000000. The stored width is -294967296, so neither the fill nor the border appears.

For that rect and a pen of width 1 on the same image, the new arithmetic gives `b` = 1. Rows 10 to 19 are filled across columns 0 to 99, and then rows 10 and 19 take the border colour. The left and right borders lie far outside, so they contribute nothing. Rows 11 to 18 keep the fill colour, which is what a band crossing the whole image should look like.

I take every extent through one small function, `Extent`, which widens before it subtracts. The difference of two 32-bit ints always fits in 64 bits, so signs and comparisons are right for every input. Clamping the coordinates on entry would be shorter, but moving one end of a sloping line changes its slope, and moving one edge of an ellipse changes its shape. Widening leaves the geometry alone, so I prefer it.

The clip computation for lines moves into `BeforeEnd`, and there I also change how `keep` is bounded. Today `setRight(to.x - 1)` and its siblings replace the image's edge even when the end lies far beyond it, so the clip rectangle can grow well past the image. `QRect` reports its width as an int, and a rectangle from near the lowest int to the image's right edge no longer has a width that fits. Taking the minimum or maximum with the existing edge means `keep` only ever shrinks.

That bound does not alter ordinary lines. Nothing can be painted outside the image anyway, so a clip that ends at the image's edge admits the same pixels as one that ends further out. The choice between columns and rows still goes to columns when the two extents are equal, as it does now. The steps `to.x - 1` and `to.x + 1` are also safe: each moves from `to` towards a `from` that differs in that coordinate, so the result is still an int.

For the ellipse I give `QRectF` its two corners instead of a corner and a size. The corners are ints and convert to double exactly, and the rectangle then computes its size in double. For ordinary boxes this yields the same numbers as before, so small dots keep their shape. I keep drawing through `QPainterPath` rather than computing spans per row, because the comment there says the path is chosen for how it samples pixel centres. Pixels that fall close to the edge could come out differently with another method.

The inner ellipse needs the same care. The test `w > 2 * width` doubles the pen width in an int, so I double it in 64 bits as well. Once the test has passed, `box.left + width` lies left of `box.right - width`, and both lie within the box, so neither expression can overflow. The same holds for the rows.

`Rectangle` has one more obstacle after the extent is right: `fillRect` takes a width and a height as ints, and 4000000000 does not fit. The fill and the four border strips therefore go through `FillOnImage`, which cuts a `PixelRect` down to the image before it computes a size. After the cut each size is at most the image's own. The strips are written as edges instead of sizes, and because `b` is at most `w` and `h`, the inner edge of each strip lies within the rect.

Cutting to the image is exact for rectangles, because they are axis-aligned and a cut moves no pixel that remains. The border is worked out from the original edges and only then cut, and that order matters. If I cut the rect first, a border that belongs far outside would be drawn along the image's own edge. Empty and inverted rects still return early, since their true extents are zero or negative.

What I cannot settle from this arithmetic is how Qt rasterises a path with coordinates in the thousands of millions. `QPainterPath` stores doubles, and the raster painter probably cuts such a path to the device, but this has to be checked with a real ellipse. The one-pixel line depends in the same way on `drawLine` accepting far endpoints. I also expect that the graph seldom passes such values, though a constraint line under an extreme scale could probably produce them.

Tests should pin the line example in both directions, and the same line turned vertical, checking that the whole row or column takes the pen's colour. The rectangle example should check a border row, an interior row and the absence of a border at columns 0 and 99. For the ellipse, a box from -2000000000 to 2000000000 both ways should leave the fill colour on a pixel near the origin. Finally, a short line, a small dot and a rectangle partly outside the image should match their present pixels.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
 #include <QRect>
 
@@ -20,6 +22,47 @@
 
 // Faces tried, in this order, when the asked face is not installed.
 const char* const kSubstituteFaces[] = {"DejaVu Sans", "Liberation Sans"};
+
+// How far `to` lies from `from`. Two ints can lie further apart than an int
+// holds, so the extent is taken in 64 bits.
+std::int64_t Extent(int from, int to) { return std::int64_t{to} - from; }
+
+// The part of the image that a one-pixel line between two different points
+// may paint: what lies before the column of its end, or before the row of
+// its end when the line is steeper than a diagonal. It never reaches beyond
+// the image, however far away the end is, and it is empty when the whole
+// image lies at or past the end.
+QRect BeforeEnd(const QRect& image, PixelPoint from, PixelPoint to) {
+  const std::int64_t dx = Extent(from.x, to.x);
+  const std::int64_t dy = Extent(from.y, to.y);
+  QRect keep = image;
+  if (std::abs(dx) >= std::abs(dy)) {
+    if (dx > 0) {
+      keep.setRight(std::min(keep.right(), to.x - 1));
+    } else {
+      keep.setLeft(std::max(keep.left(), to.x + 1));
+    }
+  } else {
+    if (dy > 0) {
+      keep.setBottom(std::min(keep.bottom(), to.y - 1));
+    } else {
+      keep.setTop(std::max(keep.top(), to.y + 1));
+    }
+  }
+  return keep;
+}
+
+// Fills the part of `rect` that lies on the image. The edges are cut to the
+// image before a size is computed: the size of the whole rectangle may be
+// more than an int holds.
+void FillOnImage(QPainter& p, const QRect& image, const PixelRect& rect, const QColor& colour) {
+  const int left = std::max(rect.left, image.x());
+  const int top = std::max(rect.top, image.y());
+  const int right = std::min(rect.right, image.x() + image.width());
+  const int bottom = std::min(rect.bottom, image.y() + image.height());
+  if (left >= right || top >= bottom) return;
+  p.fillRect(left, top, right - left, bottom - top, colour);
+}
 
 }  // namespace
 
@@ -86,14 +129,7 @@
   // out the end of larger x (or y) whichever way the line runs, so the line
   // is drawn with both end pixels, and the column (or row) of its end is
   // clipped away: the line has one pixel in each column (row) it crosses.
-  const int dx = to.x - from.x;
-  const int dy = to.y - from.y;
-  QRect keep = image_.rect();
-  if (std::abs(dx) >= std::abs(dy)) {
-    dx > 0 ? keep.setRight(to.x - 1) : keep.setLeft(to.x + 1);
-  } else {
-    dy > 0 ? keep.setBottom(to.y - 1) : keep.setTop(to.y + 1);
-  }
+  const QRect keep = BeforeEnd(image_.rect(), from, to);
   if (keep.isEmpty()) return;
   p.setPen(QPen(ToQColor(pen.colour), 0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
   p.setClipRect(keep);
@@ -102,8 +138,8 @@
 }
 
 void ImageSurface::Ellipse(const PixelRect& box, const Pen& pen, ColourRef fill) {
-  const int w = box.right - box.left;
-  const int h = box.bottom - box.top;
+  const std::int64_t w = Extent(box.left, box.right);
+  const std::int64_t h = Extent(box.top, box.bottom);
   if (w <= 0 || h <= 0) return;
   // The pixels whose centres lie inside the ellipse take the pen's colour,
   // those inside the ellipse inset by the pen's width the fill: a small dot
@@ -113,12 +149,14 @@
   p.setBrush(ToQColor(pen.colour));
   // (A path: the aliased ellipse shortcut does not sample pixel centres.)
   QPainterPath outer;
-  outer.addEllipse(QRectF(box.left, box.top, w, h));
+  outer.addEllipse(QRectF(QPointF(box.left, box.top), QPointF(box.right, box.bottom)));
   p.drawPath(outer);
   const int width = std::max(pen.width, 1);
-  if (w > 2 * width && h > 2 * width) {
+  const std::int64_t bothSides = 2 * std::int64_t{width};
+  if (w > bothSides && h > bothSides) {
     QPainterPath inner;
-    inner.addEllipse(QRectF(box.left + width, box.top + width, w - 2 * width, h - 2 * width));
+    inner.addEllipse(QRectF(QPointF(box.left + width, box.top + width),
+                            QPointF(box.right - width, box.bottom - width)));
     p.setBrush(ToQColor(fill));
     p.drawPath(inner);
   }
@@ -158,17 +196,21 @@
 }
 
 void ImageSurface::Rectangle(const PixelRect& rect, const Pen& pen, ColourRef fill) {
-  const int w = rect.right - rect.left;
-  const int h = rect.bottom - rect.top;
+  const std::int64_t w = Extent(rect.left, rect.right);
+  const std::int64_t h = Extent(rect.top, rect.bottom);
   if (w <= 0 || h <= 0) return;
   QPainter& p = Painter();
-  p.fillRect(rect.left, rect.top, w, h, ToQColor(fill));
-  const int b = std::min({std::max(pen.width, 1), w, h});
+  const QRect image = image_.rect();
+  FillOnImage(p, image, rect, ToQColor(fill));
+  // The border is no wider than the rectangle, so its inner edges lie within
+  // the rectangle. Each side is placed by the true edges and cut afterwards:
+  // a side outside the image is not drawn along the image's own edge.
+  const int b = static_cast<int>(std::min({std::int64_t{std::max(pen.width, 1)}, w, h}));
   const QColor border = ToQColor(pen.colour);
-  p.fillRect(rect.left, rect.top, w, b, border);
-  p.fillRect(rect.left, rect.bottom - b, w, b, border);
-  p.fillRect(rect.left, rect.top, b, h, border);
-  p.fillRect(rect.right - b, rect.top, b, h, border);
+  FillOnImage(p, image, {rect.left, rect.top, rect.right, rect.top + b}, border);
+  FillOnImage(p, image, {rect.left, rect.bottom - b, rect.right, rect.bottom}, border);
+  FillOnImage(p, image, {rect.left, rect.top, rect.left + b, rect.bottom}, border);
+  FillOnImage(p, image, {rect.right - b, rect.top, rect.right, rect.bottom}, border);
 }
 
 }  // namespace grafopt
